The tests of the quick GBK decoders see less than they claim. The sweep over every lead and trail byte builds its pairs so that, with a signed char, each one is an empty text, and nothing is really compared. A decoder that reads past the end of its view, or writes past the room it was promised, also goes unnoticed.

Please make the sweep decode real pairs. Check the quick decoders' UTF-16 and UTF-8 results against Qt's converter, including for views inside a larger buffer, and catch writes beyond the promised room. Existing checks must stay.

The test TheTableDecodesAsTheConverterDoes is meant to be the strong guarantee for GbkDecodeQuick and GbkDecodeQuickUtf8: every lead byte from 0x80 to 0xFF with every trail byte, held against Qt's own converter. When I read how it builds each pair, that guarantee falls apart. The declaration is pair{char(lead), char(trail)}, and QByteArray has no constructor from a list of characters. The braces therefore select the constructor that takes a size and a fill character.

With a signed char, every lead in the loop is negative once converted, and a QByteArray of negative size is empty. For the pair b1 b8, which is 备, the call asks for minus 79 copies of the byte 0xb8 and gets nothing. The converter turns nothing into an empty string, FromGbk does the same, and the comparison passes.

The count at the end does not reveal this. The row for the empty text already says that the quick decoder accepts it, so every iteration increments quick. That makes 128 times 256, or 32768, which is comfortably greater than 21000. The bound was probably chosen with the real number of GBK characters in mind, but it only guards against too few accepted pairs, not against too many.

So the first thing to repair is the pair itself. I put the two bytes in a small char array and construct the QByteArray from the pointer and the length 2, which means the same whatever the signedness of char. I also assert that the pair has size 2, so that this mistake cannot return silently. The pair b1 b8 then reaches the decoders as two bytes, and the result has to be the converter's single character.

There is a second hole in the same loop. The result of GbkDecodeQuick goes into out, but only its sign is used; the UTF-16 characters are never compared with the converter's text. Only FromGbk's result and the UTF-8 bytes are. gbk.h promises that the characters at out are FromGbk's text, so they should be checked directly, without relying on how FromGbk happens to work inside.

The third weakness concerns reading. Both quick decoders take a QByteArrayView, and the program's records hand out such views: SlotView gives the text of a fixed slot, and other fields follow that slot immediately. The table rows, however, always pass a whole QByteArray, whose bytes are followed by a terminating zero. Take the row 6162b1, where the lead byte b1 is cut off. A decoder that wrongly looked one byte further would find 00, which is no trail byte, and would still return -1 as the row expects.

To expose such a read, the byte after the view has to be one that completes the pair. I therefore use one buffer of ASCII and double-byte characters, and take views of it from every character boundary to every later position. In that buffer, 17 ASCII characters come first and b1 b8 follows, so the view from 17 to 18 holds b1 alone with b8 right behind it. The header says that a pair cut short gives -1. A decoder that read too far would produce 备 there, and the check would fail.

Whether a view should be accepted follows from the boundaries alone: it is whole exactly when its end is also a boundary. I compute the boundaries by walking the bytes, one step for a byte below 0x80 and two otherwise, instead of asking GbkLength or ToGbk, so the expectation does not depend on other functions under test. The pairs in the buffer all occur in table rows that the quick decoders are already required to accept, so I assume nothing new about which characters the table holds. The empty views at each boundary are accepted too, just like the empty row.

The fourth weakness concerns writing. The vectors in the row loop have one cell more than the promised room, but nobody looks at it afterwards. A decoder that stored a few characters too many would either go unnoticed or damage the heap in a way that is hard to trace. I fill 16 cells after the room with a guard value and count them after the call. The guards are 0xFFFF for UTF-16 and the byte 0xff for UTF-8, because 0xff never occurs in UTF-8 and 0xFFFF is not a character.

The guards have to start exactly where the contract ends. That is bytes.size() characters for GbkDecodeQuick and 3 * bytes.size() bytes for GbkDecodeQuickUtf8. The header explicitly allows the UTF-8 decoder to overwrite bytes beyond its count as long as they lie within the room, so I must not check the cells between the count and the end of the room. The guards are also counted when the result is -1, since a rejected text gives no permission to write outside the buffer either.

These checks are needed by the sweep, by the rows and by the views, so I gather them in CheckQuick, with the converter behind a function named Converted. Copying the vectors and comparisons into each test would be the alternative, but the present difference between the sweep and the rows shows how such copies drift apart. CheckQuick uses EXPECT macros, so in the sweep I return as soon as HasFailure is true. This keeps today's behaviour, where an ASSERT stops at the first bad pair instead of reporting thousands.

I also want the rejection checked at every position. The rows have a problem byte only in a few places, mostly at the end, while their comments speak of eight-byte steps. For sizes from 1 to 25 I put 0x80, 0xff or a lone b1 at each index among blanks. The blank matters: b1 followed by 0x20 is already known to be rejected, whereas b1 followed by a letter such as 0x61 can be a valid pair. The same text without the problem byte has to be accepted.

A few more rows cover trail bytes that look like ASCII. The pair fe 40 ends in the code of an at sign, so a fast path that examines bytes without knowing where a pair began could mistake it for text of its own. I repeat that pair, let ASCII follow it, place it across the eight-byte step, and cut it off after fe. The single pair is already accepted in an existing row, so the combinations follow from the contract.

No expectation is relaxed: the acceptance flags, both text comparisons, FromGbk against the converter and the lower bound of 21000 all remain. What does change is that the sweep does real work for the first time, so its outcome still has to be checked with a run. I expect it to hold, because it asks only for what gbk.h states, and the rows built with fromHex already confirm the same agreement for mapped, unmapped and truncated bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "testutil.h"
@@ -12,6 +14,39 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The oracle: Qt's converter itself, with nothing kept from one text to the next.
+QString Converted(const QByteArray& bytes) {
+  static QStringDecoder oracle("GBK", QStringConverter::Flag::Stateless);
+  oracle.resetState();
+  return QString(oracle.decode(bytes));
+}
+
+// Cells after the room a quick decoder is promised, which it must leave alone.
+constexpr std::ptrdiff_t kGuards = 16;
+
+// Holds both quick decoders against the converter: whether they take the
+// bytes, the text they write, and that they write nothing past their room.
+void CheckQuick(QByteArrayView bytes, bool quick) {
+  const QString want = Converted(bytes.toByteArray());
+  constexpr char16_t kWideGuard = 0xFFFF;
+  std::vector<char16_t> wide(size_t(bytes.size() + kGuards), kWideGuard);
+  const qsizetype n = GbkDecodeQuick(bytes, wide.data());
+  EXPECT_EQ(quick, n >= 0);
+  if (n >= 0) {
+    EXPECT_EQ(want, QString::fromUtf16(wide.data(), n));
+  }
+  EXPECT_EQ(kGuards, std::count(wide.end() - kGuards, wide.end(), kWideGuard));
+
+  constexpr char kByteGuard = '\xff';  // in no UTF-8 text
+  std::vector<char> utf8(size_t(3 * bytes.size() + kGuards), kByteGuard);
+  const qsizetype m = GbkDecodeQuickUtf8(bytes, utf8.data());
+  EXPECT_EQ(quick, m >= 0);
+  if (m >= 0) {
+    EXPECT_EQ(want.toUtf8(), QByteArray(utf8.data(), m));
+  }
+  EXPECT_EQ(kGuards, std::count(utf8.end() - kGuards, utf8.end(), kByteGuard));
 }
 
 }  // namespace
@@ -129,28 +164,21 @@
 }
 
 TEST(Gbk, TheTableDecodesAsTheConverterDoes) {
-  // The oracle: Qt's converter itself, with nothing kept from one text to the next.
-  QStringDecoder oracle("GBK", QStringConverter::Flag::Stateless);
-  auto expected = [&oracle](const QByteArray& bytes) {
-    oracle.resetState();
-    return QString(oracle.decode(bytes));
-  };
   int quick = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
-      const QByteArray pair{char(lead), char(trail)};
+      // Through an array: QByteArray{char, char} is a size and a fill character.
+      const char raw[] = {char(lead), char(trail)};
+      const QByteArray pair(raw, 2);
+      ASSERT_EQ(2, pair.size());
       SCOPED_TRACE(pair.toHex().toStdString());
-      ASSERT_EQ(expected(pair), FromGbk(pair));
+      ASSERT_EQ(Converted(pair), FromGbk(pair));
       char16_t out[2];
       const bool wide = GbkDecodeQuick(pair, out) >= 0;
       if (wide) ++quick;
       // The UTF-8 table takes the same pairs, each as the converter's text in UTF-8.
-      char bytes[6];
-      const qsizetype n = GbkDecodeQuickUtf8(pair, bytes);
-      ASSERT_EQ(wide, n >= 0);
-      if (n >= 0) {
-        ASSERT_EQ(expected(pair).toUtf8(), QByteArray(bytes, n));
-      }
+      CheckQuick(pair, wide);
+      if (HasFailure()) return;  // the first bad pair says enough
     }
   }
   // Nearly every character GBK has goes through the table.
@@ -169,6 +197,10 @@
       {"ff61", false},                   // nor is 0xff
       {"a1a1a1a1a1a1a1a1", true},        // ideographic spaces
       {"d6d0cec4d7d6b7fb61fe40", true},  // 中文字符 a, and a pair at the end of the range
+      // Second bytes that would be ASCII on their own.
+      {"fe40fe40fe40fe40", true},
+      {"fe40fe40fe40fe", false},
+      {"fe4030313233343536373839", true},
       // Eight bytes and more of ASCII around pairs, at every offset from the eight-byte steps.
       {"3031323334353637383930313233343536373839303132333435363738393031", true},
       {"30313233343536d6d03738", true},
@@ -179,6 +211,8 @@
       {"d6d0cec4d7d63031323334", true},             // fewer than eight of ASCII at the end
       {"d6d0cec4d7d6b7fb30", true},
       {"3031323334353637383930", true},
+      {"30313233343536fe403738", true},
+      {"3031323334353637fe", false},
       {"d6d0cec4d7d63031b1", false},                // a lead byte cut off among them
       {"303132333435363738393031323334d6", false},  // a lead byte cut off after fifteen of ASCII
       {"3031323334353637383930313233343580", false},
@@ -186,18 +220,45 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hex);
     const QByteArray bytes = QByteArray::fromHex(c.hex);
-    EXPECT_EQ(expected(bytes), FromGbk(bytes));
-    std::vector<char16_t> out(size_t(bytes.size()) + 1);
-    const qsizetype n = GbkDecodeQuick(bytes, out.data());
-    EXPECT_EQ(c.quick, n >= 0);
-    if (n >= 0) {
-      EXPECT_EQ(expected(bytes), QString::fromUtf16(out.data(), n));
-    }
-    std::vector<char> utf8(3 * size_t(bytes.size()) + 1);
-    const qsizetype m = GbkDecodeQuickUtf8(bytes, utf8.data());
-    EXPECT_EQ(c.quick, m >= 0);
-    if (m >= 0) {
-      EXPECT_EQ(expected(bytes).toUtf8(), QByteArray(utf8.data(), m));
-    }
-  }
-}
+    EXPECT_EQ(Converted(bytes), FromGbk(bytes));
+    CheckQuick(bytes, c.quick);
+  }
+}
+
+TEST(Gbk, TheTableKeepsToItsViewOfALargerBuffer) {
+  // A QByteArray's bytes are followed by a zero, which completes no pair: only
+  // a view with more text behind it shows a read past the end.
+  const QByteArray bytes = QByteArray("0123456789abcdefg") + QByteArray::fromHex("b1b8cdfcc2bcfe40") + "0123456789" +
+                           QByteArray::fromHex("d6d0cec4d7d6b7fba1a1") + " 012345";
+  // Where each character starts, and the end of the last.
+  std::vector<qsizetype> bounds{0};
+  for (qsizetype at = 0; at < bytes.size();) {
+    at += uchar(bytes[at]) < 0x80 ? 1 : 2;
+    bounds.push_back(at);
+  }
+  ASSERT_EQ(bytes.size(), bounds.back());
+  for (const qsizetype start : bounds) {
+    for (qsizetype end = start; end <= bytes.size(); ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const bool whole = std::binary_search(bounds.begin(), bounds.end(), end);
+      CheckQuick(QByteArrayView(bytes).sliced(start, end - start), whole);
+    }
+  }
+}
+
+TEST(Gbk, OneByteForTheConverterTurnsTheWholeTextAway) {
+  // At every place among blanks, inside the eight-byte steps and after them:
+  // the two bytes that are no lead bytes, and a lead byte without its second.
+  for (qsizetype size = 1; size <= 25; ++size) {
+    const QByteArray blanks(size, ' ');
+    CheckQuick(blanks, true);
+    for (const char bad : {'\x80', '\xff', '\xb1'}) {
+      for (qsizetype at = 0; at < size; ++at) {
+        QByteArray bytes = blanks;
+        bytes[at] = bad;
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        CheckQuick(bytes, false);
+      }
+    }
+  }
+}
